While a checking run works, places are scored ahead of the one being added, and only a count of places limits how far ahead. The size of the results waiting in memory plays no part, so a folder with very large place files can fill memory with scored places that the run has not reached yet. Scoring ahead should also slow down when the waiting results grow large, and pick up again as they are freed. The run must always be able to go on, whatever the size of a single place. Result files, texts and their order stay as they are.

The lead of the workers in PlacePool is decided by one condition in work(): a worker may take the next job while m_next is below m_jobs.size() and below m_added + m_ahead. Both bounds count places. AheadPerThread is 16, so m_ahead is probably 16 times the number of workers. The class comment promises that no more than a few tallies wait in memory, which is true as a count but says nothing about how large those tallies are.

A PlaceTally is not of fixed size. It carries the great.dat records of every scored pupil, the end of each record and a list of error rows, so it grows with the pupils of the place. The program accepts place files of up to 1 GiB, so a single tally can be very large, and m_ahead of them may be waiting at once. Memory that runs out this way can fail places that would pass if they were scored one at a time.

Take three workers and a window of 48 places, with tallies of about 20 MiB each. Under the present condition, all 48 may be scored before the run adds the first, which is about 960 MiB. With a threshold of 64 MiB on the finished tallies, a new place starts only while at most three are finished, that is 60 MiB. Two more may be in progress on the other workers at that moment, so the worst case is six tallies, about 120 MiB.

Now take tallies of about 40 KiB in the same window. All 48 together take under 2 MiB, so the byte bound is never reached and the place count alone decides, exactly as it does now. That matters, because scoring ahead exists to keep the run's thread supplied, and runs made of small places should not lose any of their lead.

The simplest alternative is a smaller AheadPerThread. It would shorten the lead for every run in order to protect the rare one, and it still would not bound bytes, because a handful of huge tallies is as bad as many medium ones. Charging each place by its file size before it is scored would be tighter, but the file can come through a reader supplied by the caller, and its size is not the size of the tally. Measuring the finished tally is simple and close to what is really held.

The measure is an estimate. It takes the capacities of great, recordEnds and errors, plus the sizes of the pupil texts in the error rows. Capacity is the right figure for the buffers, since a buffer may have been reserved beyond its contents. I leave out allocator overhead and the four statistics records, because those records are the same size for every place and the count of places ahead already bounds them. The worker computes the sum outside the mutex, so walking a long list of error rows holds nobody up.

The main risk is deadlock. If a full budget stopped every start, the run could wait for a place that no worker is allowed to take. So the place with m_next equal to m_added, which is the one the run adds next, may always start. A first place with a 300 MiB tally is therefore scored as it is today. The places after it then wait until that tally is freed, except that whichever one the run needs next can still start.

The bytes have to be subtracted when a tally is really freed, not when the run has added the place. The thread that scored a place is the one that frees its tally, in freeAdded, and an idle worker does so only once it is woken. Subtracting in release() would report room while the memory is still taken. So the sum goes down in freeAdded, under the mutex, right after the tallies are forgotten.

That makes waking more delicate. Today release() calls notify_one, which is enough because each added place opens exactly one slot in the window. When the budget is full, the one worker woken may own nothing that can be freed, while the owner of the large tally sleeps on. In that state release() has to wake all idle workers, so that the owner is among them. It should do so even when no job is left to start, so that large tallies are given back near the end of the run too. Below the budget, notify_one stays.

The reverse case also needs care: freeing one large tally can make room for several places at once, yet only the worker that freed it knows. After it takes a job, it therefore checks whether another place may start and whether somebody is idle, and if so wakes one more worker, which does the same in turn. At worst this causes an occasional needless wake, which is harmless because every woken worker tests the condition again under the lock.

There is a smaller gap in freeAdded. It drops the lock while it frees, and the run may add more places of the same thread in that interval. Since that thread is not counted in m_idle then, release() need not wake it, and it could go to sleep while still holding tallies that are ready to go. This costs little today, but once held bytes stop others from starting it matters. Repeating the scan until nothing is left closes the gap, and the call with all set still ends, because its second pass finds scored empty.

The bound is deliberately soft. The size of a tally is known only after scoring, so each worker can go past the threshold by the place it is working on, and the file bytes held during scoring are not counted. I accept that: the excess is limited by the number of threads instead of by the whole window. When no thread could be started, m_threads is empty, the run's own thread frees each tally in release(), and no bytes are counted at all.

Nothing changes in the order in which places are added. Jobs are still taken by increasing m_next, and job.done is still set under the lock after the tally is complete, with the bytes added in the same locked section. So the budget only affects when a place is scored, not what is written for it. The class comment describes the waking rules precisely, so it has to state the new ones.

A test can use the readFile hook to supply places with very large contents and count how many have been read by the time the first place is reported. With more places than the budget allows, that count should stay at the few that fit plus one for each worker, well below the place window. A second case should use places that each exceed the budget alone and require the run to finish with the same files as a single-threaded run. That one pins down the rule that the next place may always start.

@@ -62,7 +62,22 @@
     std::exception_ptr failure;
     bool missing = false;
     bool done = false;
+    size_t bytes = 0; // about what the tally takes; for the thread that scored it
 };
+
+// About how much memory a tally takes, as far as it grows with the pupils of
+// the place. The place's four records are left out: they are as large for
+// every place, and the number of places scored ahead bounds them.
+size_t tallyBytes(const PlaceTally &tally) {
+    qsizetype texts = 0;
+    for (const ErrorRow &row : tally.errors) {
+        texts += row.pupilCode.size() + row.surname.size();
+        texts += row.firstName.size() + row.klas.size();
+    }
+    return static_cast<size_t>(tally.great.capacity() + texts) +
+           tally.recordEnds.capacity() * sizeof(qsizetype) +
+           static_cast<size_t>(tally.errors.capacity()) * sizeof(ErrorRow);
+}
 
 // Looks up and scores the chosen places on worker threads, a few places ahead
 // of the place the run adds, so that no more than a few tallies wait in
@@ -71,9 +86,15 @@
 // copies the records it keeps), and the same thread frees it once the run has
 // added the place, before it takes its next place or when it ends. Stops and
 // joins its threads when it goes, also when the run ends early; when a worker
-// fails outside a place, the run's thread gets its failure. A thread is woken
-// only when it can go on: a worker when the run adds a place (one more place
-// may start), the run's thread when the place it waits for is scored.
+// fails outside a place, the run's thread gets its failure.
+// Large tallies shorten the lead: while the tallies not freed yet take
+// AheadBytes or more, only the place the run adds next may start (that one
+// always may, so that the run goes on whatever the size of a place).
+// The run's thread is woken when the place it waits for is scored. A worker is
+// woken when the run adds a place (one more place may start), or when another
+// worker took a place and there is room for one more. All idle workers are
+// woken when the run adds a place while the tallies take AheadBytes or more:
+// only the thread that scored a place can give its memory back.
 class PlacePool {
 public:
     PlacePool(const Scorer &scorer, const ReadFileFn &readFile, const AnswerFileFinder &finder,
@@ -110,21 +131,31 @@
     // that scored job i may free its tally (this one, when it scored it).
     void release(size_t i) {
         bool wake = false;
+        bool full = false;
         bool mine = false;
         {
             const std::lock_guard lock(m_mutex);
             m_added = i + 1;
             mine = m_threads.empty();
-            wake = m_idle > 0 && m_next < m_jobs.size();
+            full = m_held >= AheadBytes;
+            wake = m_idle > 0 && (full || m_next < m_jobs.size());
         }
         if (mine)
             forget(m_jobs[i]);
-        if (wake)
+        // The one worker notify_one wakes may have nothing to free: when
+        // memory is what is short, each idle worker looks at its own tallies.
+        if (wake && full)
+            m_room.notify_all();
+        else if (wake)
             m_room.notify_one();
     }
 
 private:
     static constexpr size_t AheadPerThread = 16;
+    // What the tallies not freed yet may take before scoring ahead pauses. A
+    // tally's size is known only once it is scored, so each thread may go past
+    // this by the place it is scoring.
+    static constexpr size_t AheadBytes = static_cast<size_t>(64) << 20;
     static constexpr size_t NoJob = static_cast<size_t>(-1);
 
     // What scoring a place took, freed by the thread that scored it, so that
@@ -151,16 +182,33 @@
     // added (the oldest of `scored`; the run adds in order). Called locked.
     void freeAdded(std::vector<size_t> &scored, std::unique_lock<std::mutex> &lock,
                    bool all = false) {
-        size_t count = 0;
-        while (count < scored.size() && (all || scored[count] < m_added))
-            ++count;
-        if (count == 0)
-            return;
-        lock.unlock();
-        for (size_t k = 0; k < count; ++k)
-            forget(m_jobs[scored[k]]);
-        lock.lock();
-        scored.erase(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count));
+        // Again until none is left: the run may add more places while the lock
+        // is open, and it wakes only idle threads.
+        for (;;) {
+            size_t count = 0;
+            while (count < scored.size() && (all || scored[count] < m_added))
+                ++count;
+            if (count == 0)
+                return;
+            lock.unlock();
+            size_t freed = 0;
+            for (size_t k = 0; k < count; ++k) {
+                PlaceJob &job = m_jobs[scored[k]];
+                freed += job.bytes;
+                forget(job);
+            }
+            lock.lock();
+            m_held -= freed;
+            scored.erase(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+    // Whether the next job may be taken: there is one, it is not too far ahead
+    // and the tallies leave room for it, or the run needs it next. Called
+    // locked.
+    bool mayStart() const {
+        if (m_next >= m_jobs.size() || m_next >= m_added + m_ahead)
+            return false;
+        return m_next == m_added || m_held < AheadBytes;
     }
     void work() {
         // The places this thread scored whose tallies it has not freed yet:
@@ -170,7 +218,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             freeAdded(scored, lock);
-            while (!m_stop && !(m_next < m_jobs.size() && m_next < m_added + m_ahead)) {
+            while (!m_stop && !mayStart()) {
                 ++m_idle;
                 m_room.wait(lock);
                 --m_idle;
@@ -183,9 +231,14 @@
             }
             const size_t index = m_next++;
             PlaceJob &job = m_jobs[index];
+            // One large tally freed can make room for several places.
+            if (m_idle > 0 && mayStart())
+                m_room.notify_one();
             lock.unlock();
             score(job);
+            job.bytes = tallyBytes(job.tally);
             lock.lock();
+            m_held += job.bytes;
             scored.push_back(index);
             job.done = true;
             if (m_waitingFor == index)
@@ -204,6 +257,7 @@
     size_t m_next = 0;                // the next job to score
     size_t m_added = 0;               // jobs added to the run
     size_t m_waitingFor = NoJob;      // the job the run waits for
+    size_t m_held = 0;                // bytes of the workers' tallies not freed yet
     int m_idle = 0;                   // workers waiting for room
     bool m_stop = false;              // the pool goes, or a worker failed
     tasks::Threads m_threads;         // last: stopped and joined first
